Several of our tests for the operating-system primitives start a second thread and then act at once, without knowing whether that thread is waiting yet. An event, condition or released mutex can therefore pass without a wake-up or an exclusion having taken place, and two tests lean on short fixed times instead. Please make these tests certain that the other thread is blocked before they go on. Please also cover critical sections held at two levels, fairness towards a returning holder, all forms of event wait, the condition retaking its mutex, and joining a blocked thread. No existing check may get weaker.

The weakness is the same in several of these tests. They start a thread whose job is to wait for something, and the main thread carries on immediately. Starting a thread says nothing about how far it has got, so the state that the test is named after may never arise. The test then passes for a reason that has nothing to do with the primitive it checks.

The event test shows this most clearly. It starts a thread that calls event.Wait(60000ms), and the next statement is event.Set(). Suppose the new thread is scheduled only after Set has run. Wait then finds the event set and returns WaitResult::Signalled at once, the comparison holds, and nobody was woken. An Event whose Set stored the flag but forgot to notify would pass on that schedule. With the new lines the main thread first sees the waiter blocked, so the same broken Event leaves it asleep until its limit of 60000 ms, instead of waking it when Set is called.

The condition test has the same gap. Its comment says that both waiters must be woken, yet value.Set(1) may run before the first thread has looked at the value. That thread then finds 1 without waiting, and may go on to set 2 before the second thread has started. In that order neither thread sleeps at all. Once both are known to be blocked before the first change, each can continue only after a wake-up.

The fair critical section test uses a time limit instead. It expects entered.Wait(50ms) to give WaitResult::TimedOut while one level is still held. If the other thread needs 60 ms to start, the result is TimedOut even for a section that keeps nobody out, because the thread has not asked yet. It also costs the full 50 ms on every good run. The check should be that the thread has asked and was stopped, and elapsed time does not show that.

In the MutexRelease test, turns is compared with 1 right after the waiter is created. If the waiter has not reached its guard, turns is 1 whether or not the mutex was taken again at the end of the inner scope. The thread test has a related problem: its procedure sleeps for 20 ms, so a main thread that is held up longer finds ended set even if the destructor never joins. On such a run the second Start may also come after the procedure has finished, although the comment speaks of a first thread that runs.

The test support already has the right tool. BlockingCall runs a call on its own thread, its WaitUntilBlocked reports whether that call is blocked and gives false if it returns instead, and its WaitUntilReturned waits for the end. I prefer this to longer sleeps, which make a wrong pass less likely but not impossible and slow down every run. A flag that the thread sets just before its wait would not do either, because a gap remains between the flag and the wait itself.

Replacing std::thread by BlockingCall means that the explicit joins become WaitUntilReturned. Plain variables such as result and turns still need the other thread to have finished before the final comparison, so each test expects WaitUntilReturned to be true first. It gives up after a minute of real time, which turns a lost wake-up into a reported failure, although the destructor of BlockingCall still waits for the call to end. Values that I read while the other thread is still active are either atomic, or an Event, or protected by the mutex that the main thread holds, so the new checks bring no data race.

For the fair section I keep the Event named entered, but ask IsSet instead of waiting on it. While one level is left, the other thread must be blocked and entered must not be set. After the last leave, the call must return and entered must be set. The old timeout check is thereby replaced by a stronger one, and its message about the remaining level stays. The plain CriticalSection gets a similar case in which the thread is already blocked when the first of two levels is given up, so that a leave that lets go too early would show.

Fairness deserves a case of its own, because FairCriticalSection promises that a thread that enters back to back cannot keep another one out. The main thread holds the section, sees the other thread blocked, leaves, and enters again at once. Since the other thread asked first, the second entry must come after that thread has been inside, so entered is set as soon as the main thread is back in. An ordinary recursive mutex would often let the main thread straight back in, and entered would then be unset.

Event has three ways to wait: with a nominal limit, until a deadline, and without any limit. One test can hold a thread in each of them and release all three with a single Set. This also pins down that Set wakes more than one waiter. The two forms that return a WaitResult must both give Signalled, and the third only has to return.

For Condition I want to show that a wait takes the mutex again before it returns. The test notifies the waiter while holding the mutex, expects the waiter to stay blocked, and expects returned to be false. Locking the mutex there also shows that the wait had given it up. I use NotifyOne with a single waiter here, and the waiter tests ready in a loop because a wait may return spuriously.

There is one limit to what WaitUntilBlocked can show in that test. Just after the notification it might still observe the original sleep rather than the wait for the mutex. That cannot make a correct Condition fail, since the waiter is blocked either way and returned cannot become true while the main thread holds the mutex. It only means that a faulty one might occasionally slip through, so I check the flag as well. The same holds for the second blocked check of the plain critical section.

For Thread, I replace the sleep with an Event that the test controls. The procedure cannot end before end is set, so the second Start is certain to meet a running thread. The destructor has to run on another thread, because the main thread must be free to see it blocked and then set the event. Holding the Thread in a std::unique_ptr and resetting it inside a BlockingCall does that. The existing checks on the handle and on the second Start remain, and ended is now checked both before and after the event is set.

Join gets the same treatment in a separate test. After it has returned, Started must be false and Handle must be null, since Join forgets the thread and Handle is documented as null without one. In both thread tests the Event is declared before whatever uses it, so it outlives the procedure. The comment at the top speaks of joining the second thread before checking shared values, so I reword it to say that the thread ends before its results are checked, and that tests which need it to wait make sure that it is blocked first.

@@ -2,8 +2,8 @@
  * Checks the operating-system primitives: reentrant and fair critical sections, events, conditions
  * and a mutex that can be given up for a scope. It also covers the time scale that shortens
  * nominal waits, threads that join on destruction, and ReadWithoutWaiting on plain files. Many
- * tests use a second thread to show exclusion, ownership or wake-ups, joining it before checking
- * shared values.
+ * tests use a second thread to show exclusion, ownership or wake-ups, and let it end before they
+ * check its results. Tests that need this thread to wait make sure that it is blocked first.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,25 @@
     EXPECT_TRUE(section.OwnedByCaller());
     section.LeaveIfOwner();
     EXPECT_FALSE(section.OwnedByCaller());
+}
+
+TEST(CriticalSection, KeepsOthersOutUntilItsLastLeave) {
+    CriticalSection section;
+    std::atomic<bool> entered{false};
+    EnterAgain(section);
+    EnterAgain(section);
+    support::BlockingCall other([&] {
+        const CriticalSectionGuard inside(section);
+        entered = true;
+    });
+    EXPECT_TRUE(other.WaitUntilBlocked());
+    LeaveOnce(section);
+    // The first leave gives up one of two levels, so the other thread stays blocked.
+    EXPECT_TRUE(other.WaitUntilBlocked()) << "one level is left";
+    EXPECT_FALSE(entered);
+    LeaveOnce(section);
+    EXPECT_TRUE(other.WaitUntilReturned());
+    EXPECT_TRUE(entered);
 }
 
 TEST(CriticalSection, KeepsThreadsApart) {
@@ -97,14 +116,16 @@
     EnterAgain(section);
     LeaveOnce(section);
     os::Event entered;
-    std::thread other([&] {
+    support::BlockingCall other([&] {
         const FairCriticalSectionGuard inside(section);
         entered.Set();
     });
-    // The other thread cannot enter within 50 ms while one of the two levels is still held.
-    EXPECT_EQ(entered.Wait(50ms), WaitResult::TimedOut) << "one level is left";
-    LeaveOnce(section);
-    other.join();
+    // The other thread has asked and cannot enter while one of the two levels is still held.
+    EXPECT_TRUE(other.WaitUntilBlocked()) << "one level is left";
+    EXPECT_FALSE(entered.IsSet());
+    LeaveOnce(section);
+    EXPECT_TRUE(other.WaitUntilReturned());
+    EXPECT_TRUE(entered.IsSet());
 }
 
 TEST(FairCriticalSection, KeepsThreadsApart) {
@@ -148,6 +169,23 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
+TEST(FairCriticalSection, LetsAWaitingThreadInBeforeItsHolderComesBack) {
+    FairCriticalSection section;
+    os::Event entered;
+    EnterAgain(section);
+    support::BlockingCall other([&] {
+        const FairCriticalSectionGuard inside(section);
+        entered.Set();
+    });
+    EXPECT_TRUE(other.WaitUntilBlocked());
+    LeaveOnce(section);
+    // The other thread asked first, so this one gets the section only after it has been inside.
+    EnterAgain(section);
+    EXPECT_TRUE(entered.IsSet());
+    LeaveOnce(section);
+    EXPECT_TRUE(other.WaitUntilReturned());
+}
+
 TEST(Event, StaysSetUntilReset) {
     Event event;
     EXPECT_EQ(event.Wait(1ms), WaitResult::TimedOut);
@@ -162,10 +200,33 @@
 TEST(Event, WakesAWaiterOfAnotherThread) {
     Event event;
     WaitResult result = WaitResult::TimedOut;
-    std::thread waiter([&] { result = event.Wait(60000ms); });
+    support::BlockingCall waiter([&] { result = event.Wait(60000ms); });
+    // Set too early, the event would be found set and nobody would have to be woken.
+    EXPECT_TRUE(waiter.WaitUntilBlocked());
     event.Set();
-    waiter.join();
+    EXPECT_TRUE(waiter.WaitUntilReturned());
     EXPECT_EQ(result, WaitResult::Signalled);
+}
+
+TEST(Event, WakesAllWhoWaitWithAndWithoutALimit) {
+    Event event;
+    WaitResult limited = WaitResult::TimedOut;
+    WaitResult untilDeadline = WaitResult::TimedOut;
+    support::BlockingCall first([&] { limited = event.Wait(60000ms); });
+    support::BlockingCall second([&] {
+        untilDeadline = event.WaitUntil(std::chrono::steady_clock::now() + 60s);
+    });
+    support::BlockingCall third([&] { event.Wait(); });
+    for (const auto* waiter : {&first, &second, &third}) {
+        EXPECT_TRUE(waiter->WaitUntilBlocked());
+    }
+    // One Set ends all three waits.
+    event.Set();
+    for (const auto* waiter : {&first, &second, &third}) {
+        EXPECT_TRUE(waiter->WaitUntilReturned());
+    }
+    EXPECT_EQ(limited, WaitResult::Signalled);
+    EXPECT_EQ(untilDeadline, WaitResult::Signalled);
 }
 
 /// Threads that wait for a change of one value.
@@ -205,15 +266,18 @@
 // hold the mutex again when its wait returns.
 TEST(Condition, WakesEveryWaiterAndHoldsTheMutexAgain) {
     Value value;
-    std::thread first([&] {
+    support::BlockingCall first([&] {
         value.WaitFor(1);
         value.Set(2);
     });
-    std::thread second(
+    support::BlockingCall second(
         [&] { EXPECT_TRUE(value.ComesUntil(2, std::chrono::steady_clock::now() + 60s)); });
+    // Both wait before the first change, so neither can find its value without being woken.
+    EXPECT_TRUE(first.WaitUntilBlocked());
+    EXPECT_TRUE(second.WaitUntilBlocked());
     value.Set(1);
-    first.join();
-    second.join();
+    EXPECT_TRUE(first.WaitUntilReturned());
+    EXPECT_TRUE(second.WaitUntilReturned());
 }
 
 TEST(Condition, EndsAtItsDeadline) {
@@ -223,6 +287,32 @@
     // The wait lasts at least until its deadline.
     EXPECT_GE(std::chrono::steady_clock::now(), deadline);
     value.Set(1);  // the mutex was given back
+}
+
+TEST(Condition, ReturnsOnlyWhenTheMutexIsFreeAgain) {
+    Mutex mutex;
+    Condition changed;
+    bool ready = false;
+    std::atomic<bool> returned{false};
+    support::BlockingCall waiter([&] {
+        MutexGuard lock(mutex);
+        while (!ready) {
+            changed.Wait(mutex);
+        }
+        returned = true;
+    });
+    EXPECT_TRUE(waiter.WaitUntilBlocked());
+    {
+        // The wait has released the mutex, so it can be taken here.
+        MutexGuard lock(mutex);
+        ready = true;
+        changed.NotifyOne();
+        // The waiter is notified, but needs the mutex before its wait can return.
+        EXPECT_TRUE(waiter.WaitUntilBlocked());
+        EXPECT_FALSE(returned);
+    }
+    EXPECT_TRUE(waiter.WaitUntilReturned());
+    EXPECT_TRUE(returned);
 }
 
 TEST(TimeScale, GivesTimersWholeMilliseconds) {
@@ -284,32 +374,37 @@
         }).join();
     }
     // Started while the mutex is held again, this thread blocks until the next release.
-    std::thread waiter([&] {
+    support::BlockingCall waiter([&] {
         MutexGuard other(mutex);
         ++turns;
     });
+    EXPECT_TRUE(waiter.WaitUntilBlocked());
     EXPECT_EQ(turns, 1) << "the mutex is held again";
     {
         MutexRelease release(mutex);
-        waiter.join();
+        EXPECT_TRUE(waiter.WaitUntilReturned());
     }
     EXPECT_EQ(turns, 2);
 }
 
 TEST(Thread, JoinsInItsDestructor) {
+    Event end;
     std::atomic<bool> ended{false};
-    {
-        Thread thread;
-        // No handle before Start.
-        EXPECT_EQ(thread.Handle(), nullptr);
-        ASSERT_TRUE(thread.Start([&] {
-            SleepFor(20ms);
-            ended = true;
-        }));
-        EXPECT_NE(thread.Handle(), nullptr);
-        // A second Start while the first thread runs fails.
-        EXPECT_FALSE(thread.Start([] {})) << "one thread at a time";
-    }
+    auto thread = std::make_unique<Thread>();
+    // No handle before Start.
+    EXPECT_EQ(thread->Handle(), nullptr);
+    ASSERT_TRUE(thread->Start([&] {
+        end.Wait();
+        ended = true;
+    }));
+    EXPECT_NE(thread->Handle(), nullptr);
+    // The first thread runs until the event is set, so a second Start fails.
+    EXPECT_FALSE(thread->Start([] {})) << "one thread at a time";
+    support::BlockingCall destruction([&] { thread.reset(); });
+    EXPECT_TRUE(destruction.WaitUntilBlocked()) << "the procedure has not ended";
+    EXPECT_FALSE(ended);
+    end.Set();
+    EXPECT_TRUE(destruction.WaitUntilReturned());
     // The destructor waited for the body, so the flag is set.
     EXPECT_TRUE(ended);
 }
@@ -324,6 +419,25 @@
         EXPECT_FALSE(thread.Started());
     }
     EXPECT_EQ(runs, 2);
+}
+
+TEST(Thread, JoinWaitsForTheEndOfTheProcedure) {
+    Event end;
+    std::atomic<bool> ended{false};
+    Thread thread;
+    ASSERT_TRUE(thread.Start([&] {
+        end.Wait();
+        ended = true;
+    }));
+    support::BlockingCall joining([&] { thread.Join(); });
+    EXPECT_TRUE(joining.WaitUntilBlocked()) << "the procedure has not ended";
+    EXPECT_FALSE(ended);
+    end.Set();
+    EXPECT_TRUE(joining.WaitUntilReturned());
+    EXPECT_TRUE(ended);
+    // Join forgets the thread, so there is no handle either.
+    EXPECT_FALSE(thread.Started());
+    EXPECT_EQ(thread.Handle(), nullptr);
 }
 
 TEST(ReadWithoutWaiting, GivesTheFirstBytes) {
